The sell tests cover only a player who accepts the confirmation. In both tests the info panel's Sell button is followed by the popup's own Sell button, so a popup whose Close button sold the item, or which kept an old offer for the next sale, would go unnoticed. Please cover turning the confirmation down for a material stack, a key stack, an unworn piece, a worn piece and a scroll. Closing it must leave the gold and the held items as they were, and a sale made afterwards must still pay and remove the right amount.

The confirmation popup exists so that a player can change their mind, yet the tests exercise only one of its two answers. In the test for single items, the info panel's `sellBtn` is pressed, the price is compared with `d->sellValue`, and the popup's `sellBtn` is pressed straight away. `SellPop::Parts` also has a `closeBtn`, and neither test presses it. The refusal is the answer that protects the player's items, so it deserves checks of its own.

Two kinds of mistake can pass unnoticed today. The first is a Close button that is wired to the wrong action and sells the item. The second is stale state: `SellPop` keeps its own copy of what it is to sell, and `init` replaces that copy. If a reopened popup still held the request that was turned down, the player would be paid for the wrong number of units. Only a refusal followed by a different sale can show that.

I therefore want the refusal to come before a normal sale in the same case, rather than in a test that ends once the popup is closed. The existing checks for the sale then run unchanged after the refusal, and they show that the refusal leaves nothing behind. A separate test would need the same choice of grid, cell and panel again, and it would say nothing about the next sale. A marker on each case fits how both tests already work, since both are driven by tables.

For stacks the marker is a number of units, `declined`, where 0 means that the case goes straight to the sale. A number is more useful than a bool here, because the offer that is turned down can differ from the one that is accepted. If both offers were for the same amount, a popup that kept the old request would still pay the expected sum, and the stale state would stay hidden.

Take the material row with a stack of 100, a slide to 30, 30 sold and 70 left. At present the only such row opens the panel once and sells 30. The new row with `declined` at 60 first offers 60 units and expects a price of 60 times the unit price. It closes the popup and expects 1000 gold, 100 units held and one cell showing 100. Then it sells 30 and expects 70 to be left. A popup that remembered the first request would take 60 and leave 40.

The key row does the same with a stack of 5. It offers 2 keys, turns that down, and then sells 4 and leaves 1. Materials and keys have separate panels, each with its own `openSell`, so a material row alone would not show that a key request is replaced as well. I keep 4 below the whole stack, because what happens when a stack is emptied is a different question from what happens when an offer is refused.

The refusal goes right after the tab is opened and before the first tap that the test already makes. That position has a useful side effect. The existing checks on the panel, such as the one that the slider's minimum is 1, then run on a panel that has been used once within the same case. `StackInfoPanel` documents that its `init` puts the slider back at 1, so a second tap on the cell has to start the choice afresh.

For single items there is no amount to vary, so a bool is enough in `OwnedCase`. Its three present rows keep their names and gain `false`, and each gets a counterpart with the marker set: `unwornDeclined`, `wornDeclined` and `scrollDeclined`. Those names consist of letters only and are unique, as the comment above the instantiation requires. Each counterpart starts from its own new game, so a failure names the kind of item that is affected.

After the refusal, the single-item test has more to look at than gold. The number of filled cells must be the same as before the popup was closed, and the cell must still hold the same key. The armor slot and the defence must not move either. I also check that `getItemByType(MainItemType::ARMOR)` gives a piece. `PlayerData` documents that a slot keeps its key even when the piece is gone, so comparing `armorSlot()` alone would not reveal that a worn armor had been sold.

One point needs care: does the info panel stay up behind the popup, or does it close when the popup opens? Either behavior is reasonable, and these tests do not need to settle it. So I do not assert it, and I tap the cell again after `settle()` in both tests. The tap opens the panel for the item in the cell whichever way the panel behaves. I infer that a panel that is already open simply gets set up again, since the manager's functions are described as opening their panel with the item.

I leave out one tempting check, which is calling `sell()` directly on the popup after it has been closed. The header says only that there is no item once it is sold, and it makes no such promise for a popup that was closed. An expectation there would invent a rule instead of pinning one down. The tests should stay with what a player can do through the buttons, and a player cannot reach the Sell button of a popup that is gone.

The timing follows what the fixture offers. Its `settle()` advances half a second, which is longer than the 0.3 s close, so checking afterwards that the popup is not shown is sound. The opening comment of the file has to change too, because the single-item test no longer runs once per kind of item, and because a reader should learn there that some cases refuse the offer first. Nothing outside the tests changes, and the checks on an accepted sale stay as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Sells items through their info panels and the confirmation popup, then checks gold, inventory,
  * cells and stats. One test sells part or the whole of a stack with the slider, going through its
- * cases on a single open screen. The other runs once per kind of owned item, each time from a new
+ * cases on a single open screen. The other runs twice per kind of owned item, each time from a new
  * game, and covers a piece that is being worn. In both, the info panel's button opens the
- * confirmation, and the gold changes when that is accepted.
+ * confirmation, and the gold changes when that is accepted. Some cases first close the confirmation
+ * without accepting it, check that nothing is sold, and then sell from a newly opened one.
  */
 #include "InventoryScreenFixture.h"
 #include "model/items/CustomInt.h"
@@ -27,16 +28,19 @@
         int stack;
         float slide; // where the slider is moved
         int sold;
-        int left; // 0: the stack is gone
+        int left;     // 0: the stack is gone
+        int declined; // units offered and turned down before the sale; 0: straight to the sale
     };
     // The slider is held between 1 and the stack: 500 on a stack of 30 sells 30 and leaves none,
     // and -4 sells 1 and leaves 29. A sale of nothing cannot be chosen.
     const std::vector<Case> cases = {
-        {"part of a material stack", false, 100, 30, 30, 70},
-        {"a whole material stack", false, 30, 30, 30, 0},
-        {"the slider stops at the stack", false, 30, 500, 30, 0},
-        {"the slider stops at one", false, 30, -4, 1, 29},
-        {"part of a key stack", true, 5, 2, 2, 3},
+        {"part of a material stack", false, 100, 30, 30, 70, 0},
+        {"a whole material stack", false, 30, 30, 30, 0, 0},
+        {"the slider stops at the stack", false, 30, 500, 30, 0, 0},
+        {"the slider stops at one", false, 30, -4, 1, 29, 0},
+        {"part of a key stack", true, 5, 2, 2, 3, 0},
+        {"a material sale after a declined one", false, 100, 30, 30, 70, 60},
+        {"a key sale after a declined one", true, 5, 4, 4, 1, 2},
     };
     openScreen();
     for (const Case& c : cases) {
@@ -61,6 +65,24 @@
         StackInfoPanel* pop = c.key ? static_cast<StackInfoPanel*>(manager->parts().attrItemInfoPop)
                                     : static_cast<StackInfoPanel*>(manager->parts().resItemInfoPop);
         screen->openTab(c.key ? TypeExtend::ATTRITION : TypeExtend::MATERIAL);
+        if (c.declined > 0) {
+            // The amount turned down differs from the one sold below, so a confirmation that kept the
+            // closed request would pay the wrong sum.
+            ASSERT_TRUE(grid->slots()[0]->parts().button->click());
+            pop->stackParts().slider->setValue(static_cast<float>(c.declined));
+            ASSERT_TRUE(pop->infoParts().sellBtn->click());
+            const SellPop* offer = manager->parts().sellPop;
+            ASSERT_TRUE(shown(offer));
+            EXPECT_EQ(offer->parts().priceTxt->text(), std::to_string(c.declined * unit));
+            ASSERT_TRUE(offer->parts().closeBtn->click());
+            settle();
+            EXPECT_FALSE(shown(offer));
+            EXPECT_EQ(player().gold(), 1000) << "closing the confirmation pays nothing";
+            EXPECT_EQ(c.key ? inv().getAllAttrByCode(code) : inv().getAllResByCode(code), c.stack);
+            const std::vector<ItemSlotUI*> kept = filled(grid);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0]->parts().numberTxt->text(), std::to_string(c.stack));
+        }
         ASSERT_TRUE(grid->slots()[0]->parts().button->click());
         ASSERT_TRUE(shown(pop));
         EXPECT_EQ(pop->stackParts().slider->minValue(), 1.0f);
@@ -108,7 +130,8 @@
     const char* name;
     const char* code;
     bool scroll;
-    bool worn; // the piece is the one in its slot
+    bool worn;     // the piece is the one in its slot
+    bool declined; // the confirmation is closed once before the sale
 };
 // GoogleTest finds this by the argument's namespace, so it has to stay beside OwnedCase; it makes
 // failures print the case's name instead of raw bytes.
@@ -143,6 +166,23 @@
     ASSERT_TRUE(cell->parts().button->click());
     ItemInfoPanel* pop = c.scroll ? static_cast<ItemInfoPanel*>(manager->parts().scrollItemInfoPop)
                                   : static_cast<ItemInfoPanel*>(manager->parts().mainItemInfoPop);
+    if (c.declined) {
+        const size_t heldBefore = filled(grid).size();
+        ASSERT_TRUE(pop->infoParts().sellBtn->click());
+        ASSERT_TRUE(shown(manager->parts().sellPop));
+        ASSERT_TRUE(manager->parts().sellPop->parts().closeBtn->click());
+        settle();
+        EXPECT_FALSE(shown(manager->parts().sellPop));
+        EXPECT_EQ(player().gold(), gold);
+        EXPECT_EQ(filled(grid).size(), heldBefore);
+        EXPECT_EQ(cell->key(), key);
+        // The slot would keep its key even if the armor were sold, so the piece is looked up as well.
+        EXPECT_EQ(player().armorSlot(), armorSlot);
+        EXPECT_NE(player().getItemByType(MainItemType::ARMOR), nullptr);
+        EXPECT_EQ(player().def(), def);
+        // Tapped again, so the sale below does not depend on whether the panel stayed open.
+        ASSERT_TRUE(cell->parts().button->click());
+    }
     ASSERT_TRUE(pop->infoParts().sellBtn->click());
     EXPECT_EQ(manager->parts().sellPop->parts().priceTxt->text(), std::to_string(d->sellValue));
     ASSERT_TRUE(manager->parts().sellPop->parts().sellBtn->click());
@@ -186,7 +226,11 @@
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Owned, SellOwnedTest,
-                         ::testing::Values(OwnedCase{"unworn", "ARMOR-TITAN-GREEN", false, false},
-                                           OwnedCase{"worn", "ARMOR-TITAN-WHITE", false, true},
-                                           OwnedCase{"scroll", "ARMOR-TITAN-GREEN-SCROLL", true, false}),
+                         ::testing::Values(
+                             OwnedCase{"unworn", "ARMOR-TITAN-GREEN", false, false, false},
+                             OwnedCase{"worn", "ARMOR-TITAN-WHITE", false, true, false},
+                             OwnedCase{"scroll", "ARMOR-TITAN-GREEN-SCROLL", true, false, false},
+                             OwnedCase{"unwornDeclined", "ARMOR-TITAN-GREEN", false, false, true},
+                             OwnedCase{"wornDeclined", "ARMOR-TITAN-WHITE", false, true, true},
+                             OwnedCase{"scrollDeclined", "ARMOR-TITAN-GREEN-SCROLL", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
